The GIF tests leave several positions of the block walk unchecked. No test file is longer than the 65,536 bytes of the tip, so a walk that needs the second window is untested. Only one size of global colour table is tried. An extension cut short at 255 sub-blocks only has to end with some message, whichever it is. Please cover the walk into and beyond the second window, all eight table sizes, block codes inside a comment's text, and a late end after 256 sub-blocks. Also check the trouble mark and two more truncated files among the endings.

A GIF scout has to know where the next block starts, and a wrong offset can still produce a harmless-looking answer. The tests therefore need to fail when the walk lands in the wrong place, not only when it reports nothing at all. Several positions are either unchecked or checked so loosely that a wrong landing would pass. I want to tighten those without touching the program.

The loosest check is the last one in the sub-block test. It writes 255 sub-blocks with no end and then an image, and expects only that `details` is not empty. A reader that misjudged the jump and landed on a stray byte would report "a block the format does not define", and the check would still accept it. The comment above it already explains what should happen, so the expectation can be as exact as the comment.

The arithmetic settles which message is right. The screen takes 13 bytes, the introducer and label take 2, and 255 sub-blocks of one byte take 510, so the image's 2C stands at offset 525. Read as a length of 44, it moves the walk 45 bytes on to 570, while the file ends at 541. The present line accepts any message there. The new one accepts only "past the end of the file", and it also requires `corrupted` to be false, because a file that runs out does not break the format.

The same test has a second side worth pinning. After 256 sub-blocks the next byte is taken as a block, and today that is shown only with an image. If the byte is the 00 that would have closed the extension, it comes too late and is read as a block code. At offset 527 the walk then meets 00, so I expect "a block the format does not define" and `corrupted` set. A closed extension of 255 sub-blocks, by contrast, must reach the image with empty details, because the 256th size is the end itself.

These cases differ only in how many sub-blocks there are and what follows them. The present code spells out the introducer and the loop twice, and I would need more copies. I prefer one small builder, `gif_open_comment`, which takes the number of sub-blocks and their length and leaves out the end. A test that wants the end supplies 00 itself, which keeps the important byte visible. `gif_comment` does not serve here, since it writes a single sub-block and always closes it.

The larger gap is the second window. `scout_bytes` gives the reader the first 65,536 bytes and then at most one window, starting where the first parse asks. Small files never use that path. A reader that lost its place, or its animation mark, on the second parse would go unnoticed by them. GIF can reach this path legitimately, because comments of full-length sub-blocks grow quickly.

I build a comment of 200 sub-blocks of 255 bytes, which takes 2 + 200 * 256 + 1 = 51203 bytes and stays below the sub-block limit. One such comment puts the image at 51216, inside the tip, so `reads` must be 1. Two comments put the NETSCAPE extension at 102419. The first sub-block size outside the tip is at 65554, so a window from there holds the extension and the image whole. That file must be animated, have empty details and report `reads` as 2.

Four comments end at 204825, and a window starting at 65554 reaches only 131090. The reading therefore cannot see the NETSCAPE extension behind them. I expect `animated` to be false, `trouble` to be true and `reads` to be 2. I deliberately leave the message out of this check: it is probably the slices' own "not in the slices", but the promise that matters is that missing bytes count as trouble.

The colour table test uses flags F7, the largest table at 768 bytes. A reader that always skipped 768 bytes when bit 7 is set would satisfy that one size. Running all eight values of the low three bits, from 6 bytes up to 768, closes this. I place a NETSCAPE extension and an image behind each table and check both the mark and the details. The tables are filled with zeros, so a walk that starts too early meets 00 and complains, and the animation mark cannot appear by accident.

Another quiet failure is a walk that looks inside a sub-block. The text ",;!" consists of the bytes 2C, 3B and 21, which are the codes for an image, the trailer and an extension. With that comment before a NETSCAPE extension, a walk that stopped at the comma would end without trouble and simply miss the animation. Checking `animated` catches that, whereas checking the details alone would not.

In the table of endings, each case compares the details and `corrupted` but ignores `reading.trouble`. The definition of that flag covers limits, missing bytes, damage and truncation, so in this table it should be true exactly when the details are not empty. Deriving it from `c.details` avoids another column. I also add a file that ends right after a sub-block and one that ends right after its colour table. Both need one more byte that lies past the end, so neither is corrupted.

I considered asserting the exact offset that the first parse asks for, but that would tie the GIF test to how the recogniser passes requests on. The count of reads and the final answer are what a caller relies on. All expectations come from the slice rules, the flag definitions and the behaviour that the existing cases already fix, so no change in the reader should be needed. The introductory comment also has to mention the second window, because its list of positions would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Puts together small GIF files from a screen and a list of blocks, scouts them and checks the
  * size, the animation mark and how the reading ended. Several tests turn on where the block walk
- * stands: behind a colour table, at the first image, or at its limits on extensions and
- * sub-blocks.
+ * stands: behind a colour table, at the first image, at its limits on extensions and sub-blocks,
+ * or past the tip, where the reading needs a second window.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 ByteVector gif(std::initializer_list<ByteVector> blocks, std::uint8_t flags = 0) {
   ByteVector b = gif_screen(320, 200, flags);
   for (const ByteVector& block : blocks) append(b, block);
+  return b;
+}
+
+// A comment extension of `count` sub-blocks of `length` bytes each, left without its closing 00.
+ByteVector gif_open_comment(std::size_t count, std::uint8_t length) {
+  ByteVector b{0x21, 0xFE};
+  for (std::size_t i = 0; i < count; ++i) {
+    b.push_back(length);
+    b.insert(b.end(), length, 'x');
+  }
   return b;
 }
 
@@ -35,12 +45,29 @@
   EXPECT_FALSE(after.reading.trouble);
 }
 
+TEST(Gif, block_codes_inside_a_sub_block_are_stepped_over) {
+  // The text is 2C 3B 21: an image, the trailer and an extension, were they read as blocks.
+  const Tip tip = scout_bytes(gif({gif_comment(",;!"), gif_netscape(), gif_image()})).tip;
+  EXPECT_TRUE(tip.animated);
+  EXPECT_EQ(tip.reading.details, "");
+}
+
 TEST(Gif, another_application_extension_does_not_animate) {
   ByteVector other = gif_netscape();
   // Index 3 is the first letter of the name, after 21, FF and the length 0B. The length is
   // untouched, so the block is still stepped over and the image reached.
   other[3] = 'M';  // MNETSCAPE...: not the name
   EXPECT_FALSE(scout_bytes(gif({other, gif_image()})).tip.animated);
+}
+
+TEST(Gif, a_global_colour_table_of_each_size_is_stepped_over) {
+  // The tables are zeros, so a walk that starts inside one meets 00, which is no block.
+  for (unsigned n = 0; n < 8; ++n) {
+    const auto flags = static_cast<std::uint8_t>(0x80 | n);
+    const Tip tip = scout_bytes(gif({gif_netscape(), gif_image()}, flags)).tip;
+    EXPECT_TRUE(tip.animated) << n;
+    EXPECT_EQ(tip.reading.details, "") << n;
+  }
 }
 
 TEST(Gif, a_global_colour_table_of_flags_f7_puts_the_first_block_at_781) {
@@ -70,11 +97,14 @@
       {"a block it does not define", gif({ByteVector{0x00}}), "a block the format does not define", true},
       {"the trailer first", gif({ByteVector{0x3B}}), "", false},
       {"cut inside an extension", gif({ByteVector{0x21, 0xFE, 10, 'a'}}), "past the end of the file", false},
+      {"cut behind a sub-block", gif({gif_open_comment(1, 1)}), "past the end of the file", false},
       {"the screen alone", gif_screen(320, 200), "past the end of the file", false},
+      {"the screen and its colour table alone", gif({}, 0x80), "past the end of the file", false},
   };
   for (const Case& c : cases) {
     const Tip tip = scout_bytes(c.bytes).tip;
     EXPECT_EQ(tip.reading.details, c.details) << c.what;
+    EXPECT_EQ(tip.reading.trouble, !c.details.empty()) << c.what;
     EXPECT_EQ(tip.corrupted, c.corrupted) << c.what;
   }
 }
@@ -96,21 +126,43 @@
 }
 
 TEST(Gif, after_256_sub_blocks_without_an_end_the_next_byte_is_a_block) {
-  ByteVector b = gif_screen(8, 8);
-  b.insert(b.end(), {0x21, 0xFE});
-  for (int i = 0; i < 256; ++i) b.insert(b.end(), {1, 'x'});
-  append(b, gif_image());  // read as the next block, not as a sub-block's size
-  const Tip tip = scout_bytes(b).tip;
+  // The image is read as the next block, not as a sub-block's size.
+  const Tip tip = scout_bytes(gif({gif_open_comment(256, 1), gif_image()})).tip;
   EXPECT_EQ(tip.reading.details, "");
 
-  // With 255 sub-blocks the image descriptor's byte 2C is one more size.
-  ByteVector shorter = gif_screen(8, 8);
-  // The 2C is then the length 44 of the 256th sub-block, and the walk jumps 45 bytes on from it
-  // instead of stopping at the image.
-  shorter.insert(shorter.end(), {0x21, 0xFE});
-  for (int i = 0; i < 255; ++i) shorter.insert(shorter.end(), {1, 'x'});
-  append(shorter, gif_image());
-  EXPECT_NE(scout_bytes(shorter).tip.reading.details, "");
+  // An end behind the 256th sub-block comes too late: its 00 is read as a block.
+  const Tip late = scout_bytes(gif({gif_open_comment(256, 1), ByteVector{0x00}, gif_image()})).tip;
+  EXPECT_EQ(late.reading.details, "a block the format does not define");
+  EXPECT_TRUE(late.corrupted);
+
+  // Behind 255 sub-blocks the end is still an end.
+  const Tip closed = scout_bytes(gif({gif_open_comment(255, 1), ByteVector{0x00}, gif_image()})).tip;
+  EXPECT_EQ(closed.reading.details, "");
+
+  // Without it the image descriptor's byte 2C is the length 44 of the 256th sub-block, and the walk
+  // jumps 45 bytes on from it, past the file's end, instead of stopping at the image.
+  const Tip shorter = scout_bytes(gif({gif_open_comment(255, 1), gif_image()})).tip;
+  EXPECT_EQ(shorter.reading.details, "past the end of the file");
+  EXPECT_FALSE(shorter.corrupted);
+}
+
+TEST(Gif, the_walk_goes_on_in_one_second_window) {
+  // 2 + 200 * 256 + 1 = 51203 bytes: one comment ends inside the tip, a second one outside it.
+  ByteVector comment = gif_open_comment(200, 255);
+  comment.push_back(0);
+  EXPECT_EQ(scout_bytes(gif({comment, gif_image()})).tip.reading.reads, 1u);
+
+  const Tip tip = scout_bytes(gif({comment, comment, gif_netscape(), gif_image()})).tip;
+  EXPECT_TRUE(tip.animated);
+  EXPECT_EQ(tip.reading.details, "");
+  EXPECT_EQ(tip.reading.reads, 2u);
+
+  // Four comments end at 13 + 4 * 51203 = 204825, beyond what the tip and one window hold.
+  const Tip beyond =
+      scout_bytes(gif({comment, comment, comment, comment, gif_netscape(), gif_image()})).tip;
+  EXPECT_FALSE(beyond.animated);
+  EXPECT_TRUE(beyond.reading.trouble);
+  EXPECT_EQ(beyond.reading.reads, 2u);
 }
 
 }  // namespace
